Both relay benchmarks accept any answer to "raise", including one that reports an error. If varnelo-host cannot reach the program and answers with an error, its rounds are still timed and reported as relay cost, so the comparison with the direct socket means nothing. A relay benchmark whose request is answered with an error should be skipped, giving the reason from the answer.

RelaySocket only asks whether InstanceChannel::request gave a result, and its comment says openly that the content of the answer is ignored. RelayHost does the same in another form: its inner loop ends as soon as TakeFrame yields a complete JSON object, and the round counts whatever that object says. In this protocol, though, an answer can be a refusal. The automation words include an "ok" field, an "error" field and codes such as "app-not-running", so a well-formed frame is no proof that the request was served.

This matters most on the host side. A host that finds no program on the socket probably answers by itself with "app-not-running", and that is a different and likely cheaper path than relaying. Take the answer {"ok": false, "code": "app-not-running", "error": "not running"}. Under the present lines, answer holds a value, the while loop ends and the round is timed as a good one. Under the new lines the benchmark is skipped with "not running" as its message. For {"ok": true} both versions go on to the next round.

I put the judgement into one small function, RaiseProblem, because both benchmarks send kRaise and must hold the answer to the same standard, or their numbers do not compare. It returns an empty string when "ok" is true, and otherwise the answer's error text. An answer with "ok" false or absent and no text still has to count as a failure, so a fixed sentence stands in for the missing text. I could test only the boolean and skip with a constant message, but the words in the answer are what tells someone whether the socket path or the command is at fault. The "no answer" message for a failed transport stays, since that is a separate case.

In RelayHost the check belongs after the while loop, where answer is certain to hold a value. There I leave the timing loop with break and not with return: the host has just answered and is healthy, so it should go through the ordinary shutdown that follows, where its standard input is closed and it gets up to five seconds to finish. The returns inside the while loop deal with a host that is silent or sends a broken frame, and I leave them alone. The check costs one lookup in a small object on the successful path, equally in both benchmarks, so it should not tilt the comparison.

The change relies on the channel answering "raise" with "ok" set to true, and on the host passing that field through. Both are probably so, given that SuccessAnswer exists for this purpose, but they still have to be checked by running the two relay benchmarks against a working server and seeing that neither is skipped. The opposite case is worth trying by hand: with the host pointed at a runtime folder that has no socket, Relay/host should report an error and no timing.

@@ -168,14 +168,30 @@
 
 const QJsonObject kRaise{{automation::kCommand, automation::kRaise}};
 
-// Each round is a full connect, frame and answer exchange. Only whether an answer came is checked,
-// not what it says.
+// Why an answer to kRaise does not count as a served request, in the answer's own words where it
+// has some; empty when the request was served. varnelo-host answers with an error of its own when
+// it cannot reach the program, and timing that would not time a relay.
+QString RaiseProblem(const QJsonObject& answer)
+{
+    if (answer.value(automation::kOk).toBool())
+        return {};
+    const QString text = answer.value(automation::kError).toString();
+    return text.isEmpty() ? QStringLiteral("the answer does not report success") : text;
+}
+
+// Each round is a full connect, frame and answer exchange. A round fails when no answer comes, and
+// also when the answer reports an error.
 void RelaySocket(benchmark::State& state)
 {
     Server& server = SharedServer();
     for (auto _ : state) {
-        if (!InstanceChannel::request(server.socketPath, kRaise).ok()) {
+        const Result<QJsonObject> answer = InstanceChannel::request(server.socketPath, kRaise);
+        if (!answer) {
             state.SkipWithError("no answer");
+            return;
+        }
+        if (const QString problem = RaiseProblem(*answer); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
@@ -213,6 +229,11 @@
             }
             answer = *frame;
         }
+        // The host itself still works here, so it is left to finish in the usual way below.
+        if (const QString problem = RaiseProblem(*answer); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     // The host's standard input is closed, and then the code waits up to five seconds for it to
     // finish.
